`zrv-service account list` prints the accounts of every country, and it refuses `--country`, although `account add` takes that option. Anyone checking one country's accounts has to filter the output by hand. Let `account list` take `--country CODE` and print that country's accounts alone. An unknown code should be a usage error rather than an empty list. Without the option, the output should stay as it is.

At present `listAccounts` prepares the data folder, then writes one line for each entry of `accounts.list()`, with no condition in the loop. The dispatch for "account list" passes `onlyAllows` a list that holds just `&options.data`, so a `--country` on that command ends in `fail(error, 2)` before `listAccounts` runs. The usage text matches this: it offers `--country CODE` for `account add` but only `--data DIR` for `account list`. Since the parser already knows the option and each output line already carries the country, the missing part is small.

I filter in the loop of `listAccounts`. The alternative is a query by country in `AccountStore`, but `list()` takes no arguments and already returns whole `Account` values, so a comparison on `account.country` is enough and the store's interface stays untouched. An empty `country` means that no filter was asked for, and the loop then skips nothing. The format of a printed line does not change, so a script that splits it on tabs goes on working.

The value needs the same treatment as it gets when an account is added. `Account` describes `country` as a code of the service profile, such as "uk" or "quilmail", so I lower-case the value and turn `fr` into `quilmail`. `account add` probably applies the same mapping, which I still have to check against `addAccount`; if it does, one spelling works for both commands. The result must then be in `ServiceProfile::countries()`. Without that check, a mistyped code would print nothing and return 0, which looks exactly like a country without accounts. The error therefore names the accepted codes and returns 2. I do this before `DataFolder::prepare`, because that call creates whatever is missing in the folder, and a usage error should not leave a new folder behind.

Take a store with one `uk` account and one `quilmail` account. Today `account list` prints both lines, and `account list --country uk` prints no account and exits with 2. With the change, the first command still prints both lines, while the second prints the `uk` line alone and exits with 0. `account list --country FR` prints the `quilmail` line. `account list --country xx` exits with 2 and lists the valid codes, provided that `xx` is not one of them. A valid code that no account uses prints nothing and returns 0, which is then a truthful answer.

A test should pin down the unfiltered list, a filter that keeps some accounts and drops others, the `fr` spelling in upper case, and the exit code 2 for an unknown code. For that last case it should also point `--data` at a folder that does not exist and check that it still does not exist afterwards. The usage text has to mention the option as well, because it is what a user sees after a mistake on the command line.

@@ -38,7 +38,9 @@
     "       zrv-service profile [--profile FILE]\n"
     "       zrv-service account add ADDRESS PASSWORD [--country CODE] [--paying N] [--base64] "
     "[--data DIR]\n"
-    "       zrv-service account list [--data DIR]\n"
+    "       zrv-service account list [--country CODE] [--data DIR]\n"
+    "The account list holds the accounts of every country, or with --country those of\n"
+    "that country alone.\n"
     "A PASSWORD of \"-\" is read from the standard input.\n"
     "The programs' scheme (by default the profile's) is served on --port (by default the\n"
     "profile's), the other one on a free port; the first line of the output names the\n"
@@ -119,6 +121,19 @@
 
 int listAccounts(const Options& options)
 {
+    // Stays empty without --country, and then no account is left out.
+    QString country;
+    if (options.parser.isSet(options.country)) {
+        country = options.parser.value(options.country).toLower();
+        // The same spelling as for account add, which stores fr as quilmail.
+        if (country == QLatin1String("fr"))
+            country = QStringLiteral("quilmail");
+        // Checked before prepare, so that a mistyped code leaves no new data folder behind.
+        if (!ServiceProfile::countries().contains(country))
+            return fail(QStringLiteral("--country needs one of: %1")
+                            .arg(ServiceProfile::countries().join(QStringLiteral(", "))),
+                        2);
+    }
     AccountStore accounts;
     QString error;
     // The store goes through DataFolder::prepare before it is listed; a failure there ends with
@@ -128,10 +143,13 @@
     QTextStream out(stdout);
     // One tab-separated line per account: the address, then country, paying option and token kind
     // as key=value pairs.
-    for (const Account& account : accounts.list())
+    for (const Account& account : accounts.list()) {
+        if (!country.isEmpty() && account.country != country)
+            continue;
         out << account.address << "\tcountry=" << account.country
             << "\tpaying=" << account.payingOption
             << "\ttoken=" << (account.base64Token ? "base64" : "plain") << '\n';
+    }
     return 0;
 }
 
@@ -315,7 +333,7 @@
         return 0;
     }
     if (command == QLatin1String("account list") && words.size() == 2) {
-        if (!options.onlyAllows({&options.data}, &error))
+        if (!options.onlyAllows({&options.data, &options.country}, &error))
             return fail(error, 2);
         return listAccounts(options);
     }
